The keyframed melt test is harder to maintain than its subject requires. The plug-in search path is spelled out twice, and file names are quoted for the shell by hand in each command. The reference render repeats the same lookup, settings and timing for both effects. The clip's size and rate are typed into the ffmpeg command although the test has constants for them, and the last keyframe is a bare 4. State each of these once and let the test body read as its steps. The commands, rendered frames and checks must stay exactly as they are.

The test makes a short clip, renders a project over it through melt, and compares each output frame with what the library gives directly. The checks themselves are sound. The trouble is that the test body mixes three jobs: making the clip, running melt, and comparing frames. Several facts are also written out more than once along the way, so a reader has to check that the copies agree before trusting the comparison.

The plainest copy is the environment assignment. `run` builds `FREI0R_PATH='…'` from `BRIMBOX_FREI0R_DIR`, and the call to `melt_writes` builds the same assignment again. If one of them changed and the other did not, ffmpeg and melt would run in different environments. I want one string, `plugin_environment`, used in both places. `run` adds the separating space itself, because `melt_writes` already puts a space between the environment and its own command.

Quoting is the next repetition. The input path, the intermediate file, the project and the consumer target each get their single quotes from fragments of neighbouring string literals, so an opening quote ends one literal and the closing quote begins another. That is easy to break when an option moves. A small `shell_quoted` function puts both quotes around one word. It deliberately does no escaping, since the present code does none either and the commands should not change.

I considered making this a method of the scratch directory that takes a file name. It would suit three of the four words, but the consumer's word is `avformat:` followed by the output path, all inside one pair of quotes. A function over any string covers that case too, and it keeps the command text identical character for character. I avoid the bare name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument.

The ffmpeg command also carries `64x48` and `8` as text, while `width`, `height` and `fps` hold the same values as constants. Building the options from the constants gives `-s 64x48 -r 8` today, exactly as before. The benefit comes when somebody changes a constant: at present the raw file would be written at the new size and ffmpeg would still read it at the old one. The MLT project probably states the size and rate in its own text, so it still has to be checked by hand in that case.

Making the clip becomes `write_clip`. The inner scope around the `std::ofstream` has to stay, because the raw file must be closed, and so flushed, before ffmpeg opens it. The loop also has to keep its `<=` bound: with `frame_count` at 5 it writes six pictures, since melt takes one frame fewer from this container than it holds. I keep the comment that explains this next to the loop, where the bound would otherwise look like an off-by-one mistake.

The test currently keeps all six pictures in a vector so that the comparison can use them later. `straight_picture` depends only on the size and the shift, so a picture can be worked out again whenever it is needed. I therefore give the rule a name, `clip_frame`, with the same shift of three pixels per frame. The writer and the comparison then share the rule instead of a container. Each picture is 64 by 48 pixels, so producing it a second time costs very little.

In `library_frame` the two effects go through the same sequence: look up the effect, turn settings into values, and render at `frame / double(fps)` with the frame number. Only the effect, the input and the settings differ. A helper, `library_render`, takes those and does the rest, which leaves `library_frame` as two steps in their order, dither and then halation. That order matters because the second render works on the first one's output, so it should be easy to see.

The divisor `4.0` is the index of the last frame, and the final check uses a literal `4` for the same frame. Both become `last_frame`, defined as `frame_count - 1`. For frame 2 the old code gives `t` as 2 / 4.0, which is 0.5, so `rising` is 0.5 and the render time is 0.25 seconds. The new code divides by `double(last_frame)`, which is also 4.0, and arrives at the same three numbers. For frame 4 both versions give `t` as 1, `rising` as 0.75 and a time of 0.5.

The constant does not make the clip length freely adjustable. The comment beside `frame_count` places keyframes at 0 and 4, and the project probably has those positions in its text. Anyone who lengthens the clip must move the keyframes as well. I leave the project alone, because it is meant to look like a file saved by an editor, and generating it from constants would weaken that.

Cutting the output into frames needs only a small simplification. The present code computes the offset for `i` and again for `i + 1`. I take one iterator to the start of the frame and add `frame_bytes` for its end. One frame is 64 × 48 × 4, or 12288 bytes, so frame 2 covers bytes 24576 up to 36864 in both forms. The size assertion before the loop still guards these iterators, so no range can run past the buffer.

No new test case is called for, since this is the test and its expectations are the thing to preserve. The output size must still match, all five frames must still equal the library's render byte for byte, and the first picture must still render differently at the two ends of the keyframes. A failed ffmpeg command is still reported by the assertion in `run`, which returns only from `run` itself, so the test goes on to melt afterwards just as it does now.

@@ -25,7 +25,14 @@
 constexpr int32_t width = 64, height = 48;
 constexpr int fps = 8;
 constexpr int frame_count = 5; // frames 0 to 4, keyframes at 0 and 4
+constexpr int last_frame = frame_count - 1;
 constexpr size_t frame_bytes = size_t(width) * height * 4;
+
+// One frame of straight RGBA bytes.
+using Picture = std::vector<uint8_t>;
+
+// The shell's assignment that points hosts at the built plug-ins.
+const std::string plugin_environment = "FREI0R_PATH='" BRIMBOX_FREI0R_DIR "'";
 
 struct ScratchDir {
     fs::path path;
@@ -37,10 +44,32 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// One word of a shell command; the tests' paths hold no quotes themselves.
+std::string shell_quoted(const std::string& word) { return "'" + word + "'"; }
+
 void run(const std::string& command)
 {
-    const std::string line = "FREI0R_PATH='" BRIMBOX_FREI0R_DIR "' " + command;
+    const std::string line = plugin_environment + " " + command;
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// Frame i of the clip: the test picture, 3 pixels further right each time.
+Picture clip_frame(int i) { return straight_picture(width, height, 3 * i); }
+
+// Writes the clip into `dir` as in.nut, the name the project gives it.
+void write_clip(const fs::path& dir)
+{
+    { // closed before ffmpeg reads it
+        std::ofstream raw(dir / "in.rgba", std::ios::binary);
+        // melt takes one frame fewer from this container than it holds.
+        for (int i = 0; i <= frame_count; ++i) {
+            const Picture picture = clip_frame(i);
+            raw.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+        }
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s " + size + " -r " + std::to_string(fps) + " -i " +
+        shell_quoted(dir / "in.rgba") + " -c:v rawvideo -pix_fmt rgba " + shell_quoted(dir / "in.nut"));
 }
 
 // Retro Dither with a list choice as Kdenlive stores it and a keyframed dot
@@ -81,51 +110,49 @@
 </mlt>
 )";
 
-std::vector<uint8_t> library_frame(const std::vector<uint8_t>& in, int frame)
+// One effect of the library on `in`, at frei0r settings in 0..1 and the time of
+// the clip's frame `frame`.
+Picture library_render(const char* id, const Picture& in, const std::vector<double>& settings, int frame)
 {
-    const double t = frame / 4.0;
+    const EffectDesc& effect = *pack_effect(id);
+    return render_reference(effect, in, width, height, values_of_settings(effect, settings), frame / double(fps),
+                            frame);
+}
+
+// Both filters of the project, at the values MLT interpolates for `frame`.
+Picture library_frame(const Picture& in, int frame)
+{
+    const double t = frame / double(last_frame);
     const double rising = 0.25 + 0.5 * t; // 0.25 → 0.75
-    const EffectDesc& halation = *pack_effect("halation");
-    const EffectDesc& dither = *pack_effect("retro_dither");
-    const std::vector<uint8_t> dithered = render_reference(
-        dither, in, width, height, values_of_settings(dither, {0.5, t, 0.6}), frame / double(fps), frame);
-    return render_reference(halation, dithered, width, height, values_of_settings(halation, {rising, rising, 0.5}),
-                            frame / double(fps), frame);
+    const Picture dithered = library_render("retro_dither", in, {0.5, t, 0.6}, frame);
+    return library_render("halation", dithered, {rising, rising, 0.5}, frame);
 }
 
 TEST(MeltProject, KeyframedFiltersRenderLikeTheLibraryAtTheInterpolatedValues)
 {
     ScratchDir dir;
-    // melt takes one frame fewer from this container than it holds.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i <= frame_count; ++i) frames.push_back(straight_picture(width, height, 3 * i));
-    {
-        std::ofstream raw(dir.path / "in.rgba", std::ios::binary);
-        for (const auto& f : frames) raw.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
-    run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 64x48 -r 8 -i '" + (dir.path / "in.rgba").string() +
-        "' -c:v rawvideo -pix_fmt rgba '" + (dir.path / "in.nut").string() + "'");
+    write_clip(dir.path);
     std::ofstream(dir.path / "project.mlt") << project;
 
     const fs::path out = dir.path / "out.rgba";
     // MLT finds the clip beside the project, as editors save it.
-    ASSERT_TRUE(testing_support::melt_writes("FREI0R_PATH='" BRIMBOX_FREI0R_DIR "'",
-                                             "-quiet '" + (dir.path / "project.mlt").string() +
-                                                 "' -consumer 'avformat:" + out.string() +
-                                                 "' f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=0",
+    ASSERT_TRUE(testing_support::melt_writes(plugin_environment,
+                                             "-quiet " + shell_quoted(dir.path / "project.mlt") + " -consumer " +
+                                                 shell_quoted("avformat:" + out.string()) +
+                                                 " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=0",
                                              out, frame_count * frame_bytes));
 
     std::ifstream rendered(out, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(rendered), {}};
     ASSERT_EQ(bytes.size(), frame_count * frame_bytes);
     for (int i = 0; i < frame_count; ++i) {
-        const std::vector<uint8_t> got(bytes.begin() + std::ptrdiff_t(i * frame_bytes),
-                                       bytes.begin() + std::ptrdiff_t((i + 1) * frame_bytes));
-        EXPECT_TRUE(got == library_frame(frames[size_t(i)], i)) << "frame " << i;
+        const auto begin = bytes.begin() + std::ptrdiff_t(i * frame_bytes);
+        const Picture got(begin, begin + std::ptrdiff_t(frame_bytes));
+        EXPECT_TRUE(got == library_frame(clip_frame(i), i)) << "frame " << i;
     }
     // The keyframes must show: the first and last frames differ from a render
     // at the other end's values.
-    EXPECT_FALSE(library_frame(frames[0], 0) == library_frame(frames[0], 4));
+    EXPECT_FALSE(library_frame(clip_frame(0), 0) == library_frame(clip_frame(0), last_frame));
 }
 
 } // namespace
